The description table calls Exceptions::Description in one situation only: the catch block has ended and no error is being handled. A crash handler normally runs inside a catch block, sometimes while a different error is being handled, and a description taken from the wrong error there would go unnoticed. Check every row in those two situations as well, and check that describing an error leaves it describable again. Also cover a missing error while another is being handled, and errors put into an exception_ptr without being thrown by the test. Existing test names must stay valid.

The parameterized test NamesTheError runs the row's thrower inside a try block, keeps the result in an std::exception_ptr named error, and compares the description with the expected text after the try statement is finished. At that point no exception is being handled on the thread. That is the simplest situation a function like Description can meet, and it is the only one in which the rows are checked.

The situation matters because C++ keeps a per-thread notion of the exception currently being handled. Calls such as std::current_exception, or a bare throw, depend on it. A function that receives an exception_ptr should work from that pointer alone, but it is easy to write a helper that consults the current exception by accident. When nothing is being handled, such a slip has nothing wrong to pick up, so the present test gives it little chance to show.

The crash handler's entry point, HandleUnhandledException, takes an std::exception_ptr, and such a pointer is probably obtained in a catch (...) block, with the handler called from there. So the error is probably still being handled when its text is made. An error can also be raised while an earlier one is being dealt with, and then the pointer passed in and the exception being handled may be two different objects. Both situations deserve the same rows.

I model this with a small enum, CallSite, with three values. AfterCatch is today's situation. InsideCatch means that the same error is being handled during the call. InsideOtherCatch means that an unrelated error is being handled. The helper describeAt puts the thread into the requested situation, calls Exceptions::Description there and returns the QString, so the test body itself stays short.

For InsideCatch, describeAt rethrows the stored pointer with std::rethrow_exception and passes std::current_exception() from the catch block, which is how a real caller would form the argument. For InsideOtherCatch it throws std::runtime_error("unrelated") and describes the original pointer inside that handler. The unrelated error needs a description that no row expects, otherwise a mix-up could pass by coincidence. The word "unrelated" in its message provides that.

The alternative closest to hand is to write two more TEST_P bodies on the same fixture. That would repeat the code that runs the thrower and captures the error, and the copies could drift apart. Another option is a field in DescriptionCase that names the situation, but then each row would have to be written three times. Combining the rows with the situations through ::testing::Combine keeps a single table, and any row written later is covered in all three situations automatically.

The cost is that the parameter type becomes a std::tuple of a DescriptionCase and a CallSite. The test body unpacks it with a structured binding into row and site, which reads better than repeated std::get calls. Structured bindings need C++17, which a file that includes <any> already requires. The tuple and the functions that work on exception_ptr also call for <tuple> and <exception>, so I include both directly instead of relying on other headers to bring them in.

Test names need care, because someone may have a gtest filter or a disabled list that uses them. Today the name generator returns the row's name alone. I keep exactly that for AfterCatch and append an underscore and the situation for the other two. PlatformBase therefore remains PlatformBase, and beside it appear PlatformBase_InsideCatch and PlatformBase_InsideOtherCatch. Google Test accepts letters, digits and underscores in these names, and the result is unique as long as the row names are.

The PlatformBase row is a good example. It throws platform::RuntimeException with the message "m" and expects "platform::Runtime (m)". At present that text is compared once, with no handler active. With the new code the same expectation is also checked while the RuntimeException is being handled, and again while std::runtime_error("unrelated") is being handled. If Description looked at the current exception by mistake, the last case would produce a text about the unrelated error and fail, while the present check could still pass.

After the first comparison I describe the same pointer a second time and expect the same text. A crash handler has more to do with an error than name it: the platform functions errorMessage and errorStack take the same kind of pointer. Describing an error must therefore not use it up. The second call goes straight to Exceptions::Description, outside any handler, so for the two new situations it also shows that the result does not depend on where the earlier call was made.

The null pointer has its own trap. MissingErrorIsNull expects "<null>" for an empty exception_ptr, but it does so when no error is being handled. With another error being handled, code that falls back to the current exception would return something like "std::runtime_error (unrelated)" instead of "<null>". The declared contract of Description is that a null error gives "<null>", without any condition about the surroundings. A separate test states that through describeAt with InsideOtherCatch, because the table requires every row to throw. Of the two new situations, only that one is suitable for a null pointer, since InsideCatch would have to rethrow it.

The last gap concerns how the pointer is created. The rows all throw and catch, whereas std::make_exception_ptr lets code hand over an error without any throw expression of its own. The text should depend on the object held, not on its route. I check one platform kind with a message, one type named by its own name, and one plain int. The expected texts are "Nil Object (x)", "Parse" and "int", which cover a kind, the removal of the "Exception" ending and an object not derived from std::exception.

Failure output should say which situation broke. Google Test prints the parameter of a failing test, and for the tuple it prints each element separately. DescriptionCase already has a PrintTo that writes the row's name. I give CallSite one too, built on the same siteName function that the test names use, so a failure reads as a row and a situation instead of a row and a raw enum value.

None of this asks anything new of Description: a null error gives "<null>", the function never throws, and its text comes from the error it is given. The new checks follow from that contract and from the language's rules for nested handlers, where an inner catch block that ends restores the outer exception as the current one. What the tests should pin down is precisely this independence from the caller's surroundings. The expected texts in the table stay the single source of truth for all three situations, so no situation gets a looser expectation than another.

@@ -1,8 +1,10 @@
 // Exceptions::Description: the kinds table, standard exceptions taken as their nearest kind,
-// type names without a final "Exception", and the message in parentheses.
+// type names without a final "Exception", and the message in parentheses. Each row is described
+// outside any handler, inside a handler of the same error and inside the handler of another one.
 #include <gtest/gtest.h>
 
 #include <any>
+#include <exception>
 #include <functional>
 #include <map>
 #include <memory>
@@ -10,6 +12,7 @@
 #include <stdexcept>
 #include <string>
 #include <system_error>
+#include <tuple>
 #include <typeinfo>
 #include <variant>
 #include <vector>
@@ -70,14 +73,64 @@
     *os << c.name;
 }
 
-class DescriptionTable : public ::testing::TestWithParam<DescriptionCase> {};
+// Where Description is called. The text must depend on the error passed in alone, not on the
+// error that the calling thread is handling at the moment.
+enum class CallSite {
+    AfterCatch,       // no error is being handled
+    InsideCatch,      // the described error is being handled, as in a catch (...) that reports it
+    InsideOtherCatch, // an unrelated error is being handled
+};
+
+const char* siteName(CallSite site)
+{
+    switch (site) {
+    case CallSite::AfterCatch:
+        return "AfterCatch";
+    case CallSite::InsideCatch:
+        return "InsideCatch";
+    case CallSite::InsideOtherCatch:
+        return "InsideOtherCatch";
+    }
+    return "Unknown";
+}
+
+// As for the rows: a failing test shows the call site by its name.
+void PrintTo(CallSite site, std::ostream* os)
+{
+    *os << siteName(site);
+}
+
+// Describes the error from the given call site. InsideCatch needs an error that is not null.
+QString describeAt(CallSite site, const std::exception_ptr& error)
+{
+    if (site == CallSite::InsideCatch) {
+        try {
+            std::rethrow_exception(error);
+        } catch (...) {
+            return Exceptions::Description(std::current_exception());
+        }
+    }
+    if (site == CallSite::InsideOtherCatch) {
+        try {
+            // No row expects this text, so a mix-up of the two errors cannot pass.
+            throw std::runtime_error("unrelated");
+        } catch (...) {
+            return Exceptions::Description(error);
+        }
+    }
+    return Exceptions::Description(error);
+}
+
+// Every row of the table at every call site.
+class DescriptionTable : public ::testing::TestWithParam<std::tuple<DescriptionCase, CallSite>> {};
 
 TEST_P(DescriptionTable, NamesTheError)
 {
+    const auto& [row, site] = GetParam();
     // Holds whatever the row threw, of any type, the same form the crash handler receives.
     std::exception_ptr error;
     try {
-        GetParam().thrower();
+        row.thrower();
     } catch (...) {
         // current_exception inside catch(...) keeps even objects not derived from std::exception,
         // such as an int.
@@ -88,7 +141,9 @@
     ASSERT_TRUE(error) << "the case threw nothing";
     // The QString is compared as UTF-8 through toStdString, which is why the non-ASCII row spells
     // its expectation in bytes.
-    EXPECT_EQ(Exceptions::Description(error).toStdString(), std::string(GetParam().expected));
+    EXPECT_EQ(describeAt(site, error).toStdString(), std::string(row.expected));
+    // Describing an error does not use it up: the same pointer gives the same text again.
+    EXPECT_EQ(Exceptions::Description(error).toStdString(), std::string(row.expected));
 }
 
 // The message appears in parentheses only when there is one: "Nil Object" against "Nil Object
@@ -145,9 +200,16 @@
 };
 
 // The fourth argument names each instantiated test after its row, so row names must be unique and
-// valid identifiers.
-INSTANTIATE_TEST_SUITE_P(Kinds, DescriptionTable, ::testing::ValuesIn(descriptionCases),
-                         [](const ::testing::TestParamInfo<DescriptionCase>& info) { return std::string(info.param.name); });
+// valid identifiers. AfterCatch keeps the row's plain name; the other call sites are appended.
+INSTANTIATE_TEST_SUITE_P(Kinds, DescriptionTable,
+                         ::testing::Combine(::testing::ValuesIn(descriptionCases),
+                                            ::testing::Values(CallSite::AfterCatch, CallSite::InsideCatch,
+                                                              CallSite::InsideOtherCatch)),
+                         [](const ::testing::TestParamInfo<DescriptionTable::ParamType>& info) {
+                             const std::string name = std::get<0>(info.param).name;
+                             const CallSite site = std::get<1>(info.param);
+                             return site == CallSite::AfterCatch ? name : name + "_" + siteName(site);
+                         });
 
 TEST(Description, MissingErrorIsNull)
 {
@@ -155,4 +217,22 @@
     EXPECT_EQ(Exceptions::Description(std::exception_ptr()), QStringLiteral("<null>"));
 }
 
+TEST(Description, MissingErrorIsNullInsideOtherCatch)
+{
+    // The error being handled must not stand in for the missing one.
+    EXPECT_EQ(describeAt(CallSite::InsideOtherCatch, std::exception_ptr()), QStringLiteral("<null>"));
+}
+
+TEST(Description, ErrorFromMakeExceptionPtr)
+{
+    // The text depends on the object held, not on how it came into the pointer: a kind with a
+    // message, a type outside the table and an object that is no std::exception.
+    const auto kind = std::make_exception_ptr(platform::NilObjectException(QStringLiteral("x")));
+    EXPECT_EQ(Exceptions::Description(kind), QStringLiteral("Nil Object (x)"));
+    const auto ownType = std::make_exception_ptr(ParseException());
+    EXPECT_EQ(Exceptions::Description(ownType), QStringLiteral("Parse"));
+    const auto number = std::make_exception_ptr(42);
+    EXPECT_EQ(Exceptions::Description(number), QStringLiteral("int"));
+}
+
 } // namespace
